Every wait that watches for Ctrl-C through a `CancelFd` opens a fresh eventfd and closes it again when the wait is over, even though almost no wait is ever cancelled. A command that makes many short waits one after another pays for those two system calls each time.

Make waits that end without a cancellation cheap when they are repeated. A descriptor must still become readable on cancellation and stay so, and no later wait may see an earlier wait's cancellation. It is acceptable for the process to hold a handful of idle descriptors open.

The cost sits in `CancelFd::descriptor`. Its constructor calls `::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)` and its destructor calls `::close(fd)`, so each `CancelFd` costs two system calls before and after the wait it serves. The header says that a `CancelFd` is meant to stand beside the descriptor of any wait, be it standard input, a socket or a listening server. A run that goes through many short waits therefore probably builds and destroys many of them.

Nearly all of that work is wasted. The only thing that ever changes the eventfd is the callback given to `ctx.onCancel`, which writes a one to it. When the context is not cancelled during the wait, the eventfd is closed in exactly the state in which it was opened: counter zero, not readable, same flags. The next constructor then asks the kernel for an identical object. An untouched eventfd can simply serve the next wait.

What must not happen is that a written eventfd gets reused. Once written, it stays readable, and the present comment relies on that so that every later wait on the same `CancelFd` sees the cancellation. If such a descriptor reached a `CancelFd` on a different, live context, its `poll()` would return at once and report a cancellation that never came. The descriptor therefore has to know whether it was written. I put the write into a member, `markCancelled()`, which sets `written` first and then writes, so that the two cannot drift apart.

I could instead drain a written eventfd with a read and reuse it as well. The descriptor is non-blocking, so a read would be safe, but it would be a system call spent on the rare case. A cancelled run is normally about to end and has little use for a spare. Closing the written one keeps the rule short: a spare is an eventfd that has never been written.

The other question is when a descriptor may be handed on. The callback holds a `shared_ptr` to it, because a cancellation may be running on the watcher's thread while the `CancelFd` is being destroyed. If `~CancelFd` itself gave the number away, that late callback could write into an eventfd that already belongs to another wait. `~descriptor` runs only after the last holder has let go, the callback included, so that is the right place to decide between keeping and closing. It also makes a plain `bool` sufficient for `written`: the release of the callback's reference orders its store before the destructor's read.

For the store of spares I use a small array of `std::atomic<int>` in the unnamed namespace, with -1 for an empty slot. Waits may be made and dropped on different threads, so taking has to be an atomic exchange and keeping has to be a compare-and-exchange against -1. With those, a number is never handed to two waits, and a spare is never overwritten and leaked. A mutex and a vector would also work, but they bring a lock and an allocation to something that is four integers.

Four slots is a judgement, not a measurement. One would be enough for waits that strictly follow each other, while a few overlapping waits would then compete for it. When all the slots are full, the surplus eventfd is closed as it is today, so the number of idle descriptors is bounded by four. I let the initialiser fix the length of the array, because a larger explicit length would fill the remaining slots with zero, and zero is standard input.

Take two waits in a row on a live context, and say that the kernel gives the first one descriptor 7. At present the first `CancelFd` calls `eventfd()` and later `close(7)`, and the second repeats both calls, which makes four system calls. With spares, the first still calls `eventfd()`, but its destructor puts 7 into the first slot. The second constructor exchanges 7 out of that slot, and its destructor puts it back. That is one system call in total, and any number of further waits in sequence adds none here.

Now let the context be cancelled during the first wait. The callback runs `markCancelled()`, `written` becomes true, and descriptor 7 is readable for as long as that `CancelFd` lives, just as it is now. When the last holder goes, 7 is closed and all the slots stay at -1. A later `CancelFd` on another context gets a new eventfd from the kernel with its counter at zero. If that context is already cancelled, `onCancel` calls the callback at once, so the descriptor is readable right after construction, as before.

Failure to get a descriptor stays as it is. If there is no spare and `eventfd()` returns -1, `fd` is -1, the constructor of `CancelFd` returns before registering anything, and the destructor does nothing. At process exit nobody closes the spares; the kernel does that. The array is constant-initialised and its elements have trivial destructors, so a `CancelFd` destroyed late during static destruction still finds usable slots.

One assumption needs checking. Closing a descriptor also removes it from any epoll set, and a spare that stays open would remain in such a set. The header offers this descriptor for `poll()`, which keeps nothing between calls, so this is probably no concern, but the places that hand `fd()` to other code deserve a look. `CLOEXEC` is still set on every eventfd, so programs started with exec do not inherit the spares.

A test should pin down the behaviour and not the numbers. It should cancel one context, destroy its `CancelFd`, build another on a live context and check with a zero timeout that `poll()` does not report it readable. It should also run several quiet waits first and then cancel, to show that a reused descriptor still becomes readable and stays so on a second `poll()`. Holding more than four `CancelFd` objects at once and then dropping them all covers the case where the slots are full.

@@ -7,6 +7,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 
 namespace larkspan::cli {
@@ -18,6 +19,34 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+// Idle eventfds for the next CancelFd, so that a run of short waits does not open and close one
+// for each. Only eventfds that were never written are kept: a written one stays readable and
+// would show its old cancellation to the next wait. -1 marks an empty slot; the initialiser
+// sets the number of slots, as a slot left out of it would hold 0, standard input.
+// Nothing closes the spares at exit (the kernel does), so a CancelFd destroyed as late as
+// static destruction still finds the slots usable.
+constinit std::atomic<int> spareEvents[] = {-1, -1, -1, -1};
+
+// An unwritten eventfd: a spare when there is one, else a new one; -1 when none could be had.
+// The exchange empties the slot as it reads it, so two threads never get the same spare.
+int takeEvent() {
+  for (std::atomic<int>& slot : spareEvents) {
+    const int fd = slot.exchange(-1);
+    if (fd >= 0) return fd;
+  }
+  return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// Gives back an eventfd that was never written and that nobody uses any more. It is closed
+// when every slot is taken, which bounds the descriptors held for nothing.
+void keepEvent(int fd) {
+  for (std::atomic<int>& slot : spareEvents) {
+    int empty = -1;
+    if (slot.compare_exchange_strong(empty, fd)) return;
+  }
+  ::close(fd);
 }
 }  // namespace
 
@@ -95,10 +124,28 @@
 
 struct CancelFd::descriptor {
   int fd = -1;
-  descriptor() : fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  // Needs no atomic: the destructor reads it only after the callback that sets it has let go
+  // of its share of this descriptor.
+  bool written = false;
+
+  descriptor() : fd(takeEvent()) {}
+  // Runs when the last holder is gone, the cancelling callback included: nothing can write to
+  // the eventfd any more, and an unwritten one is as good as new for the next wait.
   ~descriptor() {
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;
+    if (written) {
+      ::close(fd);
+    } else {
+      keepEvent(fd);
+    }
   }
+
+  void markCancelled() {
+    written = true;
+    std::uint64_t one = 1;
+    (void)!::write(fd, &one, sizeof one);
+  }
+
   descriptor(const descriptor&) = delete;
   descriptor& operator=(const descriptor&) = delete;
 };
@@ -106,12 +153,11 @@
 CancelFd::CancelFd(const Context& ctx) : fd_(std::make_shared<descriptor>()) {
   if (fd_->fd < 0) return;
   // An eventfd once written stays readable: every later wait on it sees the cancellation too.
-  registration_ = ctx.onCancel([held = fd_] {
-    std::uint64_t one = 1;
-    (void)!::write(held->fd, &one, sizeof one);
-  });
+  registration_ = ctx.onCancel([held = fd_] { held->markCancelled(); });
 }
 
+// registration_ is destroyed before fd_, so the callback is unregistered first. One that is
+// running just then keeps its own share, and the descriptor is settled when that goes too.
 CancelFd::~CancelFd() = default;
 
 int CancelFd::fd() const {
